Several main window tests check unrelated behaviours one after the other on the same window. A fatal failure in the first half hides the second, and the second half starts from whatever state the first one left. Each of these should start from its own window: closing, tab clicks, help mode, the web links and their failing launcher, the missing project list, folder size and the change mark. Also cover what is not pinned yet: headings for all three tabs, links outside help mode, drag presses that round up, an idle pointer, and folder sizes above a thousand.

The problem is the way several tests in this suite are chained. The fixture gives each test a freshly loaded window, but a number of tests use that window for two or three behaviours that have nothing to do with each other. Many steps are ASSERT_TRUE calls, and a fatal failure leaves the test body at once. The later behaviours are then not checked at all, and the test's name does not say so.

MinimiseAndCloseButtons is the clearest case. If the press on ImgBtnUpLeft is not accepted, the test ends before it ever reaches Image14, so a broken minimise button also hides the state of the close button. The close half also needs setWindowState(vbNormal) first, only because the first half has minimised the window. I give the close picture its own test, which starts from a window that was never minimised.

That split must not lose anything. Today the press on Image14 also shows that a restored window takes input again. I keep that fact in the minimise test: after the restore it clicks Image13 and expects SSTab1 to be on tab 1, because a fresh window starts on tab 0 and Image13 advances by one.

The tab heading has the same shape. The click on a tab comes after three presses of Image13, and it only tries tab 2. In its own test I go through tabs 2, 1 and 0 and compare Label4 with the literal caption of each. Starting with tab 2 matters, because the window opens on tab 0 and the first selection has to be a real change. I compare with literals and not with TabCaption, so that a wrong caption cannot agree with itself.

The help mode test mixes three things: what helpShown answers, the source options that show their text and act as well, and a picture button that acts as usual. The expectation that Image13 leads to tab 2 holds only because the options part has called setTab(1) before. In a test of its own the same click goes from tab 0 to tab 1. There I switch help mode on with a real click on Image15 through WindowInput, so the whole sequence takes the route that a user's mouse takes, and I also expect that no modal window appears.

The remaining tests that need help mode can press Image15 directly, as the present code does. That step, with a check of infoTeller, becomes a small helper in the fixture. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with help mode off and report misleading failures.

The web links are tested only with help mode on, although the test's name ends in InHelpModeToo and so promises the ordinary case as well. A value-parameterised fixture suits this better than a loop in one test, since each mode then gets its own window, its own launcher record and its own name in the output. Its SetUp runs the normal start, switches help mode on when the parameter is true, and moves to tab 2, where both links are.

Two details in the links test deserve attention. The comment says that each page is opened with xdg-open in a minimised window, but program and style are checked only for started[0]. I add both checks for started[1]. The failing launcher also comes after ASSERT_EQ on the number of started programs, so a wrong count hides it today. As a separate parameterised test it runs whatever the count is, once in each mode.

For dragging, the comment gives one press at 2500.5, which becomes 2500 in dragStartY. Plain truncation gives 2500 as well, so that value cannot tell truncation from rounding ties to even. A press at 2527.5 can: truncation gives 2527, while ties to even gives 2528. With the window at Top 2000 and the pointer still at height 2527.5, the new Top is 2000 + (2527.5 - 2528) = 1999.5, whereas truncation would give 2000.5.

I choose 2527.5 and not a value such as 2501.5 with care. The mouse drivers take twips and send Qt events, so the point is probably converted to pixels and back. At 15 twips to the pixel, 2527.5 is 168.5 pixels, which a double holds exactly, so the tie survives the conversion. The horizontal values 4005 and 3990 are whole multiples of 15 for the same reason, and they move Left from 3000 to 2985. A second small test moves the pointer with no button held on a window that has never been pressed, and expects the window to stay at (3000, 2000).

The missing qdd.dat case now depends on the round trip before it, which has to add and reload two projects first. ASSERT_EQ on the list count can stop the test before the file is removed. Its own test needs just one entry, and it asserts that the entry is in the list before the file goes. This matters because an empty list after the exception proves something only if the list held an entry before. The exception type and the final count stay as they are.

FolderSizeAndTheChangeMark says in its name that it is two tests. The size half gets a second value: the first file has 12345 bytes and gives "12 KB", and a second file of 1234 * 1024 - 12345 bytes brings the folder to exactly 1234 units. The header of the window documents this format as "1,234 KB", so that is the text I expect. An exact multiple avoids any assumption about how fractions are rounded.

The change mark half should still run with a project folder set, as it does today, because markProjectChanged may look at sDirectory, and I would have to check that before relying on anything else. Both halves therefore take the folder from one fixture helper, which creates it, sets sDirectory and returns the path. I also assert that Command27 is disabled before the mark. The start state of the window has it disabled, and without this check the later EXPECT_TRUE could not show that the mark enabled it.

I considered turning the fatal assertions into EXPECT calls and leaving the tests in one piece. That would let the later parts run, but they would run on a window in an unknown state after a failure, and the coupling would remain. Separate tests cost a few more window starts and give each failure one clear meaning. Nothing outside the tests has to change, since the new cases use only members, drivers and fakes that the window and the test support already offer.

@@ -15,7 +15,22 @@
 
 namespace fs = std::filesystem;
 
-class MainWindow : public QuietlyStartedWindow {};
+class MainWindow : public QuietlyStartedWindow {
+ protected:
+  // Presses the help picture; call it through ASSERT_NO_FATAL_FAILURE.
+  void startHelpMode() {
+    ASSERT_TRUE(form.Image15.mouseDown());
+    ASSERT_TRUE(form.infoTeller);
+  }
+
+  // Makes an empty folder "Rock" and sets it as the open project's folder.
+  fs::path openProjectFolder() {
+    const fs::path folder = fakes.folder.path() / "Rock";
+    fs::create_directory(folder);
+    form.sDirectory = QString::fromStdString(folder.string());
+    return folder;
+  }
+};
 
 // The frame has border style 0 and the design size 8880 by 6750; the listed controls are checked
 // at their design places, and every project command starts disabled until a project is open.
@@ -83,13 +98,25 @@
     EXPECT_EQ(form.SSTab1.Tab(), (press + 1) % 3);
     EXPECT_EQ(form.Label4.Caption(), captions[press]);
   }
-  // A click on a tab itself moves the heading too.
-  ASSERT_TRUE(form.SSTab1.selectTab(2));
-  // The heading follows a tab chosen directly, not only one chosen by Image13.
-  EXPECT_EQ(form.Label4.Caption(), "&Details / Interface");
-}
-
-TEST_F(MainWindow, MinimiseAndCloseButtons) {
+}
+
+// The heading follows a tab chosen directly, not only one chosen by Image13.
+TEST_F(MainWindow, AClickOnATabMovesTheHeading) {
+  struct Heading {
+    int tab;
+    const char* caption;
+  };
+  // Tab 0 comes last: the window starts on it, so choosing it first would change nothing.
+  const Heading headings[] = {{2, "&Details / Interface"}, {1, "Edit Album"}, {0, "*Create / Load project"}};
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(h.caption);
+    ASSERT_TRUE(form.SSTab1.selectTab(h.tab));
+    EXPECT_EQ(form.SSTab1.Tab(), h.tab);
+    EXPECT_EQ(form.Label4.Caption(), h.caption);
+  }
+}
+
+TEST_F(MainWindow, MinimiseButtonActsOnRelease) {
   controls::WindowInput user(form);
   ASSERT_TRUE(user.pressOn(form.ImgBtnUpLeft));
   EXPECT_FALSE(form.ImgBtnUpLeft.Visible());
@@ -98,8 +125,14 @@
   // ImgBtnUpLeft hides while pressed and minimises the window on release.
   EXPECT_EQ(form.WindowState(), controls::vbMinimized);
 
-  // Restored first, so that the window can take the next press.
+  // Once restored, the window takes the next press again.
   form.setWindowState(controls::vbNormal);
+  ASSERT_TRUE(user.clickOn(form.Image13));
+  EXPECT_EQ(form.SSTab1.Tab(), 1);
+}
+
+TEST_F(MainWindow, CloseButtonEndsTheProgram) {
+  controls::WindowInput user(form);
   // The close picture reaches past the window's right edge.
   const QPointF onClose = user.pointIn(form.Image14, {135, 525});
   ASSERT_TRUE(user.pressAt(onClose));
@@ -149,6 +182,27 @@
   ASSERT_TRUE(form.close());
   EXPECT_FALSE(form.isLoaded());
   EXPECT_TRUE(controls::Form::loadedForms().empty());
+}
+
+TEST_F(MainWindow, ThePointerAloneDoesNotMoveTheWindow) {
+  form.Move(3000, 2000);
+  ASSERT_TRUE(form.mouseMove(0, 0, 5000, 3000));
+  EXPECT_FALSE(form.dragging);
+  EXPECT_EQ(form.Left(), 3000);
+  EXPECT_EQ(form.Top(), 2000);
+}
+
+// 2527.5 lies halfway between 2527 and 2528 and goes to the even one, which cutting off the
+// fraction would miss.
+TEST_F(MainWindow, DraggingRoundsAHalfwayPressUpToTheEvenNumber) {
+  form.Move(3000, 2000);
+  ASSERT_TRUE(form.mouseDown(1, 0, 4005, 2527.5));
+  EXPECT_EQ(form.dragStartY, 2528);
+  // The pointer moves 15 to the left at the same height, giving Left 3000 - 15 = 2985 and Top
+  // 2000 + (2527.5 - 2528) = 1999.5.
+  ASSERT_TRUE(form.mouseMove(1, 0, 3990, 2527.5));
+  EXPECT_EQ(form.Left(), 2985);
+  EXPECT_EQ(form.Top(), 1999.5);
 }
 
 // The window starts at (3000, 2000), and the press is at (4000, 2500.5), so dragStartY becomes
@@ -243,7 +297,12 @@
   ASSERT_TRUE(form.Image15.mouseDown());
   expectMessage(fakes.modals, "Press this button inorder to add a new album instance.");
   EXPECT_TRUE(form.helpShown("Press this button inorder to add a new album instance."));
-  // The source options show their help text and act as well.
+  EXPECT_EQ(fakes.modals.pending(), 0);
+}
+
+// The source options show their help text and act as well.
+TEST_F(MainWindow, InHelpModeTheSourceOptionsShowTheirTextAndAct) {
+  ASSERT_NO_FATAL_FAILURE(startHelpMode());
   form.SSTab1.setTab(1);
   expectMessage(fakes.modals, "Mark this option inorder to rip MP3 files that are on a CD.");
   ASSERT_TRUE(form.optFrom2.click());
@@ -253,9 +312,15 @@
   EXPECT_TRUE(form.optFrom1.Value());
   // Zero pending means that every expected help text was shown, in order.
   EXPECT_EQ(fakes.modals.pending(), 0);
-  // The picture buttons act as usual.
-  ASSERT_TRUE(controls::WindowInput(form).clickOn(form.Image13));
-  EXPECT_EQ(form.SSTab1.Tab(), 2);
+}
+
+TEST_F(MainWindow, InHelpModeTheNextTabPictureActsAsUsual) {
+  controls::WindowInput user(form);
+  ASSERT_TRUE(user.clickOn(form.Image15));
+  ASSERT_TRUE(form.infoTeller);
+  ASSERT_TRUE(user.clickOn(form.Image13));
+  EXPECT_EQ(form.SSTab1.Tab(), 1);
+  EXPECT_TRUE(fakes.modals.shown().isEmpty());
 }
 
 TEST_F(MainWindow, TheMessageWindowClosesOnAClickOnlyWhenAllowed) {
@@ -318,10 +383,25 @@
   EXPECT_TRUE(form.acceptsUserInput());
 }
 
-TEST_F(MainWindow, WebLinksOpenTheHostsPagesMinimisedInHelpModeToo) {
-  // Help mode is switched on first; the links still open their pages and show no help text.
-  ASSERT_TRUE(form.Image15.mouseDown());
-  form.SSTab1.setTab(2);
+// The web links on tab 2, with help mode off and on: they do the same in both.
+class MainWindowLinks : public MainWindow, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MainWindow::SetUp();
+    if (GetParam()) {
+      ASSERT_NO_FATAL_FAILURE(startHelpMode());
+    }
+    form.SSTab1.setTab(2);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MainWindowLinks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "HelpModeOn" : "HelpModeOff");
+                         });
+
+// The links open their pages and show no help text.
+TEST_P(MainWindowLinks, OpenTheHostsPagesMinimised) {
   ASSERT_TRUE(form.Label1.click());
   ASSERT_TRUE(form.Label15.click());
   const auto& started = fakes.launcher->started();
@@ -330,10 +410,14 @@
   EXPECT_EQ(started[0].program, "xdg-open");
   EXPECT_EQ(started[0].arguments, QStringList{"http://127.0.0.1:1/utilities/quendrel/help.html"});
   EXPECT_EQ(started[0].style, platform::WindowStyle::Minimized);
+  EXPECT_EQ(started[1].program, "xdg-open");
+  EXPECT_EQ(started[1].style, platform::WindowStyle::Minimized);
   EXPECT_EQ(started[1].arguments, QStringList{"http://127.0.0.1:1/utilities/quendrel/"});
   EXPECT_TRUE(fakes.modals.shown().isEmpty());
-
-  // When the launcher fails, the user gets a message box naming the page and the launcher.
+}
+
+// When the launcher fails, the user gets a message box naming the page and the launcher.
+TEST_P(MainWindowLinks, AFailingLauncherIsReportedInAMessageBox) {
   fakes.launcher->setFailing(true);
   fakes.dialogs->expectMsgBox("Could not open http://127.0.0.1:1/utilities/quendrel/: xdg-open did not start.",
                               platform::vbOK);
@@ -401,22 +485,34 @@
   EXPECT_EQ(form.listProjects.List(0), QString::fromUtf8("Café"));
   EXPECT_EQ(form.listProjectsPath.List(0), QString::fromUtf8("/music/Café"));
   EXPECT_EQ(form.listProjectsPath.List(1), "/music/Rock");
-
-  // With qdd.dat gone, loading throws StoreError and leaves the list empty.
+}
+
+// With qdd.dat gone, loading throws StoreError and leaves the list empty.
+TEST_F(MainWindow, AMissingProjectListThrowsAndEmptiesTheList) {
+  // An entry is in the list first, so that the list has something to lose.
+  form.addToProjectList("Rock", "/music/Rock");
+  ASSERT_EQ(form.listProjects.ListCount(), 1);
   fs::remove(fakes.folder.path() / "qdd.dat");
   EXPECT_THROW(form.loadProjectList(), store::StoreError);
   EXPECT_EQ(form.listProjects.ListCount(), 0);
 }
 
-TEST_F(MainWindow, FolderSizeAndTheChangeMark) {
-  form.sDirectory = QString::fromStdString((fakes.folder.path() / "Rock").string());
-  fs::create_directory(form.sDirectory.toStdString());
+TEST_F(MainWindow, FolderSizeIsShownInUnitsOf1024) {
+  const fs::path folder = openProjectFolder();
   // 12345 bytes is about 12.06 units of 1024, shown as "12 KB".
-  std::ofstream(fs::path(form.sDirectory.toStdString()) / "a.mp3") << std::string(12345, 'x');
+  std::ofstream(folder / "a.mp3") << std::string(12345, 'x');
   form.showFolderSize();
   EXPECT_EQ(form.lblFolderSize.Caption(), "12 KB");
-
-  // A change mark disables cmdPreview and enables Command27.
+  // The second file brings the folder to exactly 1234 units, shown with a thousands separator.
+  std::ofstream(folder / "b.mp3") << std::string(1234 * 1024 - 12345, 'x');
+  form.showFolderSize();
+  EXPECT_EQ(form.lblFolderSize.Caption(), "1,234 KB");
+}
+
+// A change mark disables cmdPreview and enables Command27.
+TEST_F(MainWindow, AChangeMarkTurnsThePreviewOffAndTheCompileOn) {
+  openProjectFolder();
+  ASSERT_FALSE(form.Command27.Enabled());
   form.cmdPreview.setEnabled(true);
   form.markProjectChanged();
   EXPECT_FALSE(form.cmdPreview.Enabled());
